The key tests check less than they promise. Keys such as Alt-1, F11 or € are tried as refused only at the main menu, not at the income menu or in an amount being typed, where a misread key would leave the program or spoil a figure. Leaving the last opening screen is tried with two keys only. Marked pastes are tried far above the type-ahead's 15 keys or well below it, so a wrong limit would pass. Cover both menus, a half-typed amount, more kinds of key on the opening screen, and pastes of exactly 15 and 16 keys.

The menu test sends eight keys that the main menu does not take: Alt chords, F11, Ctrl-Left, BTab and three characters outside code page 437. After each one it waits for a bell and checks that the main menu is still up. Then it types 3, sees the income menu and types 1 to leave. The income menu is therefore only a stop on the way out, and none of the eight keys is ever sent to it.

That matters because the danger named in the test's comment also exists one menu further in. If Alt-1 were read as Esc followed by 1, the 1 would leave the program from the income menu just as it would from the main menu, since the test itself ends by typing 1 there. Alt-3 matters too: the Ctrl-backslash test reaches a new month by typing the ledger's main menu key and then 3. I want the same keys refused at both menus, with the menu still showing after each.

A line being typed is a different reader of keys, and these eight keys are not sent to one at all. The declaration of `Console::inputLine` says that control keys do nothing, and that extended keys and keys that do not fit are refused with one beep a run. The file's opening comment promises that each strange key is refused where it is typed. An amount field is the best place to hold the program to that, because a key that slips into the line changes a number the user is about to save.

The words "one beep a run" shape this test. If I sent all eight keys in succession, the program could rightly answer the whole run with one beep, and a check for a bell after each key would fail on correct behaviour. So I type one character of the amount before each refused key, which puts an accepted key between any two refused ones. The amount then needs exactly as many characters as there are keys. `12345.25` has eight, and a `static_assert` keeps the two lengths equal if someone extends the table later.

Take the first pair as an example: the test types 1 and then sends Alt-1. Read correctly, the key rings the bell and the line still holds 1. Read as Esc and 1, the Esc does nothing and a second 1 goes into the line. If Alt-3 were misread the same way, the finished line would be `1123345.25` instead of `12345.25`. The missing bell would show the mistake, and so would the amount displayed after Enter. With every key refused, the form shows `$ 12,345.25`, which is how the `$###,###.##` mask prints that value. The value is exact in single precision, so rounding cannot blur the check.

I considered comparing the message line before and after each refused key as well. `step` waits for the program to take its keys, not for tmux to draw the result, so a snapshot taken just after a typed character could miss that character and make the test unreliable. The final amount already depends on every character, in order, so it shows that the typed text is kept without that risk.

The two menu loops and the line test need the same keys, so the list moves out of the loop into a table, `kRefusedKeys`. They also need the same three actions: count the bells, send something as one step, and wait until the count has risen. The Ctrl-backslash test and the form half of the marked paste test each spell these out again. A small helper, `rings`, does this and returns whether the bell came. The caller keeps its own failure message, so a failure still says which key or paste was not refused. It takes a callable because a paste has to go through it as well as a key.

In the menu test I also send the 3 that opens the income menu as a step. The income heading can appear before the program has settled, and I want the first bell count there taken once the program is waiting for a key again.

The opening screen test claims that any key leaves the screen, but it tries only F11 and Alt-1. I add BTab, Ctrl-backslash and €. Ctrl-backslash is the most interesting of these: if it raised SIGQUIT at that point, the program would end before the main menu came up. € arrives as several bytes, so a leftover byte would reach the main menu as an extra key. The loop has to carry `TmuxKey` values instead of plain names, because € is sent as literal text. Each key starts its own session, so I stop at five keys rather than run through the whole table.

The marked paste test drops a paste of 5000 keys at the menu and one of 50000 in the form, and it takes `100.25` with Enter, which is 7 keys. Any limit from 7 up to 4999 would satisfy those checks, although the file's opening comment gives the type-ahead as 15 keys. An off-by-one error, or a buffer enlarged by accident, would go unnoticed.

The new case pastes the same answer padded with leading zeros, which do not change its value. For 16 keys that is nine zeros before `100.25` and Enter. The paste must ring the bell and leave the message line as it was. If the first 15 keys were kept and only Enter lost, the digits would stay visible on that line. For 15 keys it is eight zeros before the same seven keys, and the form must then show `$    100.25`. If the last key of that paste were lost, the Enter would be missing and the amount would never appear.

I put this into a test of its own rather than adding two more pastes to the existing one. The dropped paste then comes first in a fresh form with nothing typed ahead, so the count starts from an empty type-ahead. The 5000 and 50000 key pastes stay where they are, because a paste far larger than the type-ahead is a separate risk from the exact limit.

No existing check is lost: the main menu still refuses the same eight keys, and the paste test still requires the bell and the unchanged line. With its second use gone, the bell count in the paste test can become `const`. These expectations rest on the behaviour that the headers and the file's own comments state. The one I would watch on a first run is the paste of exactly 15 keys, since it probably depends on the program treating a full type-ahead as one that still fits.

@@ -1,11 +1,14 @@
 // homebooks in tmux, key by key: an Alt chord, a function key the menus do
 // not take, a character code page 437 lacks, each one key, refused where
-// it is typed; Ctrl-\\, which ends nothing; any key leaving the last opening screen; and the type-ahead
-// of 15 keys against pastes and a storm of a million keys.
+// it is typed, at a menu and in a line; Ctrl-\\, which ends nothing; any key
+// leaving the last opening screen; and the type-ahead of 15 keys against
+// pastes, to the very key, and a storm of a million keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +30,55 @@
   else app.press({key.name});
 }
 
+// Keys that neither a menu nor a typed line takes, each refused as one key.
+// Alt-1 is not Esc and 1, which would leave the program from a menu and put
+// a 1 into a line; F11, Ctrl-Left and the characters are not nothing.
+constexpr TmuxKey kRefusedKeys[] = {{"M-1", false},  {"M-3", false}, {"F11", false}, {"C-Left", false},
+                                    {"BTab", false}, {"€", true},    {"中", true},   {"１", true}};
+
+// Sends the keys as one step; whether the program answers them with the bell.
+bool rings(Homebooks& app, const std::function<void()>& keys) {
+  const int bells = app.bells();
+  app.step(keys);
+  return app.waitUntil([&] { return app.bells() > bells; });
+}
+
 bool atIncomeMenu(Homebooks& app) { return app.expectText("INCOME ", 3, 5); }
 
 TEST(ProgramKeys, AMenuRefusesEveryKeyItDoesNotTakeWithABeepAndStays) {
   Homebooks app;
   ASSERT_TRUE(app.startAtMainMenu());
-  // Alt-1 is not Esc and 1, which would leave the program; F11, Ctrl-Left
-  // and the characters are not nothing.
-  for (const TmuxKey& key : {TmuxKey{"M-1", false}, TmuxKey{"M-3", false}, TmuxKey{"F11", false},
-                             TmuxKey{"C-Left", false}, TmuxKey{"BTab", false}, TmuxKey{"€", true},
-                             TmuxKey{"中", true}, TmuxKey{"１", true}}) {
-    const int bells = app.bells();
-    app.step([&] { send(app, key); });
-    EXPECT_TRUE(app.waitUntil([&] { return app.bells() > bells; })) << key.name << " was not refused with a beep";
+  for (const TmuxKey& key : kRefusedKeys) {
+    EXPECT_TRUE(rings(app, [&] { send(app, key); })) << key.name << " was not refused with a beep";
     ASSERT_TRUE(app.atMainMenu()) << key.name;
   }
-  app.type("3");
+  app.step([&] { app.type("3"); });
   ASSERT_TRUE(atIncomeMenu(app));
+  for (const TmuxKey& key : kRefusedKeys) {
+    EXPECT_TRUE(rings(app, [&] { send(app, key); })) << key.name << " was not refused with a beep at the income menu";
+    ASSERT_TRUE(atIncomeMenu(app)) << key.name;
+  }
   app.type("1");
+  app.expectLeftCleanly(0);
+}
+
+// In an amount being typed the same keys are refused, and the amount typed
+// so far is kept. A run of refused keys brings one beep, so a character of
+// the amount goes before each of them.
+TEST(ProgramKeys, ATypedLineRefusesTheSameKeysAndKeepsWhatIsTyped) {
+  constexpr std::string_view kAmount = "12345.25";
+  static_assert(kAmount.size() == std::size(kRefusedKeys));
+  Homebooks app;
+  ASSERT_TRUE(app.startAtFirstIncomeAmount());
+  std::size_t typed = 0;
+  for (const TmuxKey& key : kRefusedKeys) {
+    app.step([&] { app.type(kAmount.substr(typed, 1)); });
+    ++typed;
+    EXPECT_TRUE(rings(app, [&] { send(app, key); })) << key.name << " was not refused with a beep";
+  }
+  app.step([&] { app.press({"Enter"}); });
+  app.expectText("$ 12,345.25", kIncome.amount(1));
+  app.typeLine("1111");
   app.expectLeftCleanly(0);
 }
 
@@ -54,9 +88,7 @@
 TEST(ProgramKeys, CtrlBackslashIsAKeyThatEndsNothing) {
   Homebooks app;
   ASSERT_TRUE(app.startAtMainMenu());
-  const int bells = app.bells();
-  app.step([&] { app.press({"C-\\"}); });
-  EXPECT_TRUE(app.waitUntil([&] { return app.bells() > bells; })) << "Ctrl-\\ was not refused with a beep";
+  EXPECT_TRUE(rings(app, [&] { app.press({"C-\\"}); })) << "Ctrl-\\ was not refused with a beep";
   ASSERT_TRUE(app.atMainMenu());
   app.step([&] { app.type(std::string(kIncome.mainMenuKey) + "3"); });
   app.step([&] {
@@ -74,15 +106,16 @@
 }
 
 TEST(ProgramKeys, AnyKeyLeavesTheLastOpeningScreen) {
-  for (const char* key : {"F11", "M-1"}) {
+  for (const TmuxKey& key : {TmuxKey{"F11", false}, TmuxKey{"M-1", false}, TmuxKey{"BTab", false},
+                             TmuxKey{"C-\\", false}, TmuxKey{"€", true}}) {
     Homebooks app;
     app.start();
     // The one wait for a key before the main menu is the last opening screen's.
     ASSERT_TRUE(app.waitUntil([&] { return app.waitsForAKey(); })) << app.dump();
-    app.press({key});
-    ASSERT_TRUE(app.atMainMenu()) << key;
+    send(app, key);
+    ASSERT_TRUE(app.atMainMenu()) << key.name;
     app.type("3");  // the program stays: nothing of the key was left over
-    ASSERT_TRUE(atIncomeMenu(app)) << key;
+    ASSERT_TRUE(atIncomeMenu(app)) << key.name;
   }
 }
 
@@ -113,7 +146,7 @@
 TEST(ProgramTypeAhead, AMarkedPasteIsTakenWholeOrDroppedWhole) {
   Homebooks menu;
   ASSERT_TRUE(menu.startAtMainMenu());
-  int bells = menu.bells();
+  const int bells = menu.bells();
   menu.paste(std::string(5000, '9'), true);
   menu.type("1");
   menu.expectLeftCleanly(0);
@@ -121,10 +154,9 @@
 
   Homebooks form;
   ASSERT_TRUE(form.startAtFirstIncomeAmount());
-  bells = form.bells();
   const std::string line = form.textAt(kMessage.row, kMessage.col, 53);
-  form.step([&] { form.paste(std::string(50000, '7'), true); });
-  EXPECT_TRUE(form.waitUntil([&] { return form.bells() > bells; })) << "the paste was not dropped with a bell";
+  EXPECT_TRUE(rings(form, [&] { form.paste(std::string(50000, '7'), true); }))
+      << "the paste was not dropped with a bell";
   EXPECT_EQ(form.textAt(kMessage.row, kMessage.col, 53), line);
   form.paste("100.25\r", true);
   form.expectText("$    100.25", kIncome.amount(1));
@@ -132,5 +164,24 @@
   form.expectLeftCleanly(0);
 }
 
+// The type-ahead holds 15 keys, Enter counted: a marked paste of one key
+// more is dropped whole, one of just 15 is taken to its Enter.
+TEST(ProgramTypeAhead, AMarkedPasteOf16KeysIsDroppedAndOneOf15Taken) {
+  constexpr std::size_t kTypeAhead = 15;
+  const std::string answer = "100.25\r";
+  // The answer behind as many zeros as make it the number of keys.
+  const auto pasteOf = [&](std::size_t keys) { return std::string(keys - answer.size(), '0') + answer; };
+  Homebooks form;
+  ASSERT_TRUE(form.startAtFirstIncomeAmount());
+  const std::string line = form.textAt(kMessage.row, kMessage.col, 53);
+  EXPECT_TRUE(rings(form, [&] { form.paste(pasteOf(kTypeAhead + 1), true); }))
+      << "the paste of 16 keys was not dropped with a bell";
+  EXPECT_EQ(form.textAt(kMessage.row, kMessage.col, 53), line);
+  form.paste(pasteOf(kTypeAhead), true);
+  form.expectText("$    100.25", kIncome.amount(1));
+  form.typeLine("1111");
+  form.expectLeftCleanly(0);
+}
+
 }  // namespace
 }  // namespace hb::e2e
